The report list of the main window takes nothing that the user drags onto it from a file manager. Reports and folders have to go through the dialogs behind the buttons, even when they are already in view on the desktop. Let the user drop report files, .rml report lists and folders on the list, several at once. They should land there as the same kind of entries that a run already expands. Dropped items of any other kind stay out, and the status bar says how many. The dragged files themselves must stay where they are.

The list is made as a plain `QListWidget` and then gets its accessible name, its selection mode and its scroll bar policy. Nothing there turns on dropping, and a `QListWidget` left to its defaults refuses a drag from another program. A user with a file manager open beside the window sees the "no entry" pointer over the very widget that holds report paths. I treat this as a missing feature, not as a defect in something that half works.

The list's entries are plain paths, and `expandReportList` decides from the text alone what each one is. The text after the last dot, in upper case, makes "RPT" a report and "RML" a list of reports, while a trailing slash or backslash makes a folder. Anything else falls through all three branches and adds nothing to the run. A drop therefore has to produce exactly those forms, or the user sees an entry that a run silently ignores.

That is why I do not want a second copy of the rule in the drop code. If the drop tested extensions by itself, the two places could drift apart, and the list would then offer to take something that the expansion skips. I move the decision into one function, `entryKindOf`, which returns an `EntryKind`, and let both sides ask it. The order of the tests stays as it is now: report, folder, list, and otherwise nothing.

In `expandReportList` the if chain then becomes a switch over the four kinds. Each branch keeps its body: a report is appended, while a folder and a list go through `expandWith` with the same arguments, and a failure still returns false. An entry such as "/r/notes.txt" still adds nothing, only now through a named case. For every text that the list can hold, the outcome is the same as today's.

Folders need one step more than files. A folder URL from a file manager usually arrives as "/r/old" without a trailing slash, and that text would count as neither report, list nor folder. `chooseFolder` already solves this by appending a slash when `isFolderEntry` says no. I take that line out into `folderEntry` and use it in both places. The same folder then gets the same text whether it is browsed to or dropped, and the check for an entry that is listed already can recognise it.

Whether a dropped path is a folder has to be asked of the file system, and asked first. Take a folder called "/r/2023.rpt". By its text alone it is a report, so a rule that looked only at the name would list a directory as a report file. With `QFileInfo::isDir` asked first, it becomes "/r/2023.rpt/". Its extension is then "RPT/", which is not "RPT", and the trailing slash makes it a folder at expansion as well.

For the receiving side I see two ways: an event filter in the window, or a small subclass of the list. The header stays as it is, so an `eventFilter` override on `UtilitiesWindow` is not available, and a separate filter object would have to deal with the viewport of the list by itself. A subclass in the unnamed namespace with a `std::function` member, in the manner of `closedWithFocus` on `ResultSubWindow`, fits better. `reportList_` can stay a `QListWidget*`, and the object name stays "RptList", so code that looks the widget up by name and type still finds it.

The subclass overrides `dragEnterEvent`, `dragMoveEvent` and `dropEvent`. On entering, it looks through the URLs and accepts only if at least one of them can become an entry, so a drag of nothing but text files shows at once that it is not wanted. Qt sends move events only to the widget that accepted the enter event, and the dragged data does not change on the way. `dragMoveEvent` can therefore accept without touching the disk again, which matters because move events come in great numbers.

The drop action deserves care. A file manager often proposes a move for a drag within one disk, and accepting the proposal may lead it to remove the source files once the drop is done. The list only records paths, so losing the originals would be the worst outcome possible. I set `Qt::CopyAction` explicitly on every accepted event, and I refuse a drag whose source does not offer copying. Calling `acceptProposedAction` would be shorter, but it is wrong here.

Here is a concrete drop: "/r/sales.rpt", the folder "/r/old" and "/r/notes.txt" together. Under the present lines the widget refuses the drag and the list stays as it was. With the new class the entries handed over are "/r/sales.rpt" and "/r/old/", in that order, and the count of items passed over is 1. The status panel then reads "1 dropped item is no report, list or folder."

The entries go on through `addReports`, which adds paths unless they are listed already. A report dropped twice therefore appears once, without a message, just as it does when a caller passes it twice. The text about items passed over has to be set after `addReports` returns, because that function probably refreshes the file count and writes a status text of its own. When nothing was passed over, I leave the status alone, so an ordinary drop ends like an ordinary addition.

I choose the status bar over a warning box for the items left out. A modal box opened inside `dropEvent` would hold up the drag's source until the user answers it, and a mixed selection is hardly an error. Saying nothing would be worse, though: someone who drops twenty files and sees eighteen new entries should learn where the other two went. URLs that are not local files give an empty path from `toLocalFile`, fall into the kind `Other`, and are counted in the same way.

A folder that disappears between the enter event and the drop is harmless. Since `dropEvent` looks at the URLs afresh, such a path is no longer a directory and is counted as passed over, unless its name ends like that of a report or a list. Reports and lists are accepted by name only, without a check that they exist. That matches the expansion, which appends an "RPT" entry without opening it and leaves a missing file to be told about later.

A test can send a `QDragEnterEvent` and a `QDropEvent` with file URLs to the viewport of "RptList" and then read the list's items. It should pin down the mixed drop above, the folder whose name ends in ".rpt", and a drag of unsuitable files only, which must stay unaccepted. It should also check that the accepted event carries `Qt::CopyAction` even when a move was proposed. For `expandReportList`, the cases that exist for files, folders and lists should hold without change.

@@ -4,6 +4,9 @@
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -11,6 +14,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShortcut>
@@ -87,6 +91,83 @@
 
 bool isFolderEntry(const QString& entry) { return entry.endsWith(u'/') || entry.endsWith(u'\\'); }
 
+// The entry of the report list that stands for `folder`: its path with a separator at its end.
+QString folderEntry(const QString& folder) {
+    if (isFolderEntry(folder)) return folder;
+    return folder + u'/';
+}
+
+// What an entry of the report list stands for, told from its text alone.
+enum class EntryKind { Report, Folder, List, Other };
+
+EntryKind entryKindOf(const QString& entry) {
+    const QString extension = extensionOf(entry);
+    if (extension == QLatin1String("RPT")) return EntryKind::Report;
+    if (isFolderEntry(entry)) return EntryKind::Folder;
+    if (extension == QLatin1String("RML")) return EntryKind::List;
+    return EntryKind::Other;
+}
+
+// The report list. Reports, report lists and folders dropped on it from a file manager are
+// handed on as entries of the list.
+class ReportListWidget : public QListWidget {
+public:
+    explicit ReportListWidget(QWidget* parent) : QListWidget(parent) { setAcceptDrops(true); }
+
+    // Called at a drop with the entries to list, in the order dropped, and the number of
+    // dropped items that the list does not take.
+    std::function<void(const QStringList& entries, int passedOver)> dropped;
+
+protected:
+    void dragEnterEvent(QDragEnterEvent* event) override {
+        // Refused at once where nothing could be listed: the pointer then shows it.
+        if ((event->possibleActions() & Qt::CopyAction) &&
+            !itemsOf(event->mimeData()).entries.isEmpty())
+            acceptAsCopy(event);
+        else
+            event->ignore();
+    }
+
+    // Only a drag that was accepted as it entered comes here.
+    void dragMoveEvent(QDragMoveEvent* event) override { acceptAsCopy(event); }
+
+    void dropEvent(QDropEvent* event) override {
+        const Items items = itemsOf(event->mimeData());
+        acceptAsCopy(event);
+        if (dropped) dropped(items.entries, items.passedOver);
+    }
+
+private:
+    struct Items {
+        QStringList entries;
+        int passedOver = 0;
+    };
+
+    static Items itemsOf(const QMimeData* data) {
+        Items items;
+        const auto urls = data->urls();
+        for (const auto& url : urls) {
+            // Empty for what is no local file. A folder may be named like a report, so the
+            // file system is asked before the name.
+            const QString path = url.toLocalFile();
+            const EntryKind kind = entryKindOf(path);
+            if (QFileInfo(path).isDir())
+                items.entries << folderEntry(path);
+            else if (kind == EntryKind::Report || kind == EntryKind::List)
+                items.entries << path;
+            else
+                ++items.passedOver;
+        }
+        return items;
+    }
+
+    // Never as a move, whatever is proposed: the source might then remove the files.
+    static void acceptAsCopy(QDropEvent* event) {
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+};
+
 // A result window inside the main window. Tab and Shift+Tab go through its controls and on to
 // the main window's others, as between the main window's own; a window of this kind would
 // otherwise keep the focus among its own controls for good.
@@ -147,7 +228,16 @@
     left->addLayout(utilities);
     fileCount_ = named(new QLabel(pbLeft), "lblFileCount");
     left->addWidget(fileCount_);
-    reportList_ = named(new QListWidget(pbLeft), "RptList");
+    auto* reportList = named(new ReportListWidget(pbLeft), "RptList");
+    reportList->dropped = [this](const QStringList& entries, int passedOver) {
+        addReports(entries);
+        if (passedOver == 0) return;
+        setStatusText(passedOver == 1
+                          ? QStringLiteral("1 dropped item is no report, list or folder.")
+                          : QStringLiteral("%1 dropped items are no reports, lists or folders.")
+                                .arg(passedOver));
+    };
+    reportList_ = reportList;
     reportList_->setAccessibleName(QStringLiteral("Report list"));
     reportList_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     reportList_->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
@@ -361,7 +451,7 @@
         BrowseForFolder(this, QStringLiteral("Enter the path in which to search for reports"),
                         QCoreApplication::applicationDirPath());
     if (folder.isEmpty()) return;
-    if (!isFolderEntry(folder)) folder += u'/';
+    folder = folderEntry(folder);
     if (isInReportList(folder))
         guiSeams().message(this, QStringLiteral("This path already exists in selected list"),
                            QString(), QMessageBox::NoIcon);
@@ -396,16 +486,21 @@
     };
     for (int i = 0; i < reportList_->count(); ++i) {
         const QString entry = reportList_->item(i)->text();
-        const QString extension = extensionOf(entry);
-        if (extension == QLatin1String("RPT")) {
-            expandedReports_ << entry;
-        } else if (isFolderEntry(entry)) {
-            if (!expandWith(ReportFolder::read(
-                    entry, ReportFolder::Subfolders::Walked, ReportFolder::Hidden::Taken,
-                    [] { QCoreApplication::processEvents(); }, openFolder_)))
-                return false;
-        } else if (extension == QLatin1String("RML")) {
-            if (!expandWith(ReportListFile::read(entry, openList_))) return false;
+        switch (entryKindOf(entry)) {
+            case EntryKind::Report:
+                expandedReports_ << entry;
+                break;
+            case EntryKind::Folder:
+                if (!expandWith(ReportFolder::read(
+                        entry, ReportFolder::Subfolders::Walked, ReportFolder::Hidden::Taken,
+                        [] { QCoreApplication::processEvents(); }, openFolder_)))
+                    return false;
+                break;
+            case EntryKind::List:
+                if (!expandWith(ReportListFile::read(entry, openList_))) return false;
+                break;
+            case EntryKind::Other:
+                break;
         }
     }
     return true;
